When a segment player test finds that the bytes the unit played are not the expected stream, the failure prints only the start of two very long byte lists, which usually look identical. Make that failure say how long both streams are, where they first differ and which bytes stand there, so that a gap, a repeat or a lost tail can be recognised from the test output.

Two tests compare unit->PlayedBytes() with an expected vector through a plain EXPECT_EQ. That check is right as a check, because it demands equality of every byte, tail included. Its failure text is the weak part. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not point at the element that differs. The expected vector holds several cells plus UNIT_ZERO_TAIL_BYTES zeros, so it is far longer than 32 bytes. The faults that matter here, at a cell boundary or at the end of the stream, lie well behind the printed part.

Take an expected stream of 7224 bytes, and a played stream of 4224 bytes that matches it up to byte 2048 and then has zeros where the next cell should begin. Under the present lines both printed lists show the same 32 bytes, so the reader learns only that something is unequal. With the new comparison the message gives both lengths, says that the first difference is at byte 2048, and puts eight zeros from the played stream above the eight expected bytes, for example 7 208 7 215 7 222 7 229. That reads at once as a missing cell.

I put this into one helper, SameStream, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming an offset onto the existing EXPECT_EQ would also work, but each test would then need its own search for the mismatch, and the two truncated lists would still be printed first. A loop with one EXPECT_EQ per byte is worse, since a single shifted byte could produce thousands of failures. The helper decides with played == expected, the same comparison as before, so the check is neither loosened nor tightened. The tests also still continue after a failure, because EXPECT_TRUE is as non-fatal as EXPECT_EQ.

The edge case is a stream that is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end and never reads past it. If the unit plays 5048 correct bytes of the 7224, the offset is 5048, the played line says that the stream ends there, and the expected line shows the next eight bytes. The same holds the other way round when too much is played. Near the end of a stream fewer than eight bytes may be left, so the loop is bounded by the size of each vector. The bytes are converted to int, because otherwise they would be printed as characters.

Nothing else has to change: <algorithm> is probably already included for std::max and brings std::mismatch and std::min as well. The two tests keep pinning down the complete byte sequence. The failure branch runs only when the streams differ, so a passing run does not exercise it; I should check its wording once by temporarily altering an expected byte.

@@ -40,6 +40,28 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     }
+}
+
+// Whether the unit played exactly the expected stream.  The streams are far
+// longer than what gtest prints of a vector, so a failure tells both
+// lengths, the first byte that differs and the bytes from there on.
+testing::AssertionResult SameStream(const std::vector<std::uint8_t>& played,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - played.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "played " << played.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+    const auto show = [&result, at](const char* label, const std::vector<std::uint8_t>& bytes) {
+        result << "\n  " << label << ":";
+        if (at == bytes.size()) result << " (the stream ends here)";
+        const std::size_t end = std::min(bytes.size(), at + 8);
+        for (std::size_t i = at; i < end; ++i) result << " " << static_cast<int>(bytes[i]);
+    };
+    show("played", played);
+    show("expected", expected);
+    return result;
 }
 
 // Holds the worker at the start of every play transfer until the test
@@ -150,7 +172,7 @@
     AppendWire(expected, a);
     AppendWire(expected, b);
     expected.resize(expected.size() + UNIT_ZERO_TAIL_BYTES, 0);
-    EXPECT_EQ(unit->PlayedBytes(), expected);
+    EXPECT_TRUE(SameStream(unit->PlayedBytes(), expected));
 }
 
 TEST(SegmentPlayer, CellsQueuedOnTheNearEndNoticePlayAsOneGaplessStream) {
@@ -196,7 +218,7 @@
     for (const auto& c : cells) AppendWire(expected, c);
     const std::size_t total = expected.size();
     expected.resize(total + UNIT_ZERO_TAIL_BYTES, 0);
-    EXPECT_EQ(unit->PlayedBytes(), expected);
+    EXPECT_TRUE(SameStream(unit->PlayedBytes(), expected));
     // Each segment knows where in the stream it began.
     std::int64_t start = 0;
     int i = 0;
